When a thread is unwound in an optimised program, an address inside an inlined function gives one misleading frame. It carries the name of the enclosing function, but the file and line of the inlined code, so the report shows a call that nobody wrote and hides the inlined functions. Unwound stacks should show each inlined call known from the program's own debug information as a separate frame, innermost first, and each caller should get the line of its call. The caller's frame limit must still hold. Symbolize must keep returning one frame per address.

The fault is in how Name puts a frame together from two sources. The function name and Offset come from dwfl_module_addrinfo, which reads the symbol table. The file and line come from dwfl_module_getsrc, which reads the line table. The two agree as long as the instruction belongs to the function whose symbol covers it. They disagree as soon as the compiler has inlined something there, because an inlined body has no symbol of its own, while the line table still points at the inlined source.

In a crash report this is worse than a missing detail. The reader sees a function beside a line that is not in that function, often in a header. The function that really failed is not named at all, and the line where it was called is lost too. With optimisation, small accessors and helpers are the code most likely to be inlined, so this affects the frames that matter most.

Take an example. Load() starts at 0x4010 and calls Parse() at load.cpp:20. Parse() is inlined with its entry at 0x4030, and the thread stops at 0x4038, which the line table places at parse.h:7. Today UnwindThread gives one frame for that address: Function is Load(), Offset is 0x28, and the place is parse.h:7. After the change it gives two frames. The first is Parse() with Offset 0x8 at parse.h:7, and the second is Load() with Offset 0x28 at load.cpp:20. Both have Pc 0x4038.

The missing facts are in the DWARF data. Each inlined body is a DW_TAG_inlined_subroutine entry nested inside its caller, with DW_AT_call_file and DW_AT_call_line for the place of the call. libdw, which libdwfl is built on, reads them. I therefore need no new library, only the header dwarf.h for the tag and attribute constants.

Finding the nesting takes two calls. dwarf_getscopes finds the innermost scope that holds the address, but once it meets an inlined body it continues with the scopes around that function's definition, not with the caller. That loses exactly the chain I need. So I take only its first entry and pass it to dwarf_getscopes_die, which returns the entries that physically enclose it, from the inside out.

The walk over that chain has to stop at the first DW_TAG_subprogram. That entry is the real function, which Name already describes from the symbol table. Going further could be wrong, because a member of a local class may be nested inside the entry of another function, and an inlined call around that outer function has nothing to do with the current address. Lexical blocks between the inlined bodies are skipped.

Assigning the lines is a shift by one. The innermost frame keeps the place from the line table. Every enclosing frame gets the call place of the body directly inside it. AppendFrames does this by starting from the frame that Name returns, copying it for each inlined call with that call's Function and Offset, and then replacing File and Line with the call's own place before it goes outwards. Whatever is left at the end is the real function, with its symbol name and Offset unchanged. When an address has no inlined call, the loop does not run and the result is exactly the frame from Name.

If a call place is unknown, the caller's File becomes empty and its Line 0. I considered keeping the inner place in that case, but that is the same misleading pair I am removing, so no line is better than a wrong one. The path comes from dwarf_filesrc on the unit's file table, which is also where the line table's file names come from, so both kinds of frame should spell paths alike.

For names I prefer the linkage name and pass it through Demangle, as Name does with symbol names, so that inlined functions appear with their scope and parameters. DW_AT_MIPS_linkage_name is the older spelling of the same attribute. If neither exists, DW_AT_name is used as it stands, since it is a source name and not a mangled one. Offset is measured from the entry of the inlined body. An optimiser can place part of a body before its entry, and then the difference would wrap around to a huge number, so Offset stays 0 there.

Cost matters here. The comment on CarriesLines explains that reading the separate debug file of a system library makes up the bulk of a report's cost. Looking for inlined calls in such modules would bring that cost back. The check cached in the module's user data therefore has to guard both uses, and I move it out of Name into ReadsLines. Its logic stays the same: 1 means yes, 2 means no, and without user data CarriesLines is asked directly. Frames in system libraries therefore stay as they are.

I also considered making Name itself return several frames, which would cover Symbolize as well. But Symbolize takes a list of addresses, and a caller may well match its result to that list by index. One frame per address is the safe promise there, so the expansion belongs in UnwindThread, whose callers receive a stack of a length they cannot know in advance. The reports print a stack by handing the whole vector to FormatFrames, so a longer vector needs nothing more from them.

I leave the inlined frames unmarked. TFrame has no field for it, and a mark inside Function would spoil the name for anyone comparing it. Inferring it from equal neighbouring Pc values would not work either, because recursion produces equal return addresses too. The shared address next to two different functions is enough of a hint for a reader.

The limit needs care, since one address can now give several frames. The collected addresses are probably already bounded by maxFrames, but that no longer bounds the result. With maxFrames 2 and two addresses, the first of which holds one inlined call, an unbounded loop would give three frames. The new loop stops after the first address because it already has two. If a single address goes past the limit, the outermost frames are cut off. A limit below 1 is treated as 1, because a lone address gives one frame today whatever maxFrames is. A deep stack may therefore reach fewer real callers than before, which I accept in exchange for keeping the bound.

A test should unwind a thread stopped in an always_inline function called from a noinline one, built with optimisation and debug information. It should check that the inlined function comes first with its own line, that the caller follows with the line of the call, and that both have the same Pc. Two nested inlined calls would pin the order and the shift of the lines. A small maxFrames should pin the limit, and Symbolize on the same address should still return exactly one frame.

@@ -1,8 +1,10 @@
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +63,9 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-// Whether the module's own file holds line information. Source lines are
-// read only from such modules: the program and what was built with it. A
-// system library's lines would come from a separate debug file, which the
+// Whether the module's own file holds line information. Source lines and
+// inlined calls are read only from such modules: the program and what was
+// built with it. A system library's would come from a separate debug file, which the
 // distribution ships with compressed sections (libc6-dbg: 4 MB that libdw
 // inflates whole, about 200 million instructions, the bulk of a report's
 // cost), for frames that are not the program's code. Those frames keep the
@@ -82,6 +84,18 @@
   return false;
 }
 
+// Whether source lines and inlined calls are read from the module. Its user
+// data caches CarriesLines: 1 yes, 2 no.
+bool ReadsLines(Dwfl_Module* module) {
+  void** userdata = nullptr;
+  dwfl_module_info(module, &userdata, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!userdata) return CarriesLines(module);
+  if (!*userdata) *userdata = reinterpret_cast<void*>(CarriesLines(module) ? 1 : 2);
+  return *userdata == reinterpret_cast<void*>(1);
+}
+
+// Names pc by the function whose symbol covers it. Where that function has
+// others inlined, the line is the innermost one's; see AppendFrames.
 TFrame Name(Dwfl* dwfl, std::uint64_t pc) {
   TFrame frame;
   frame.Pc = pc;
@@ -96,12 +110,7 @@
   const char* function = dwfl_module_addrinfo(module, pc, &offset, &symbol, nullptr, nullptr, nullptr);
   frame.Function = Demangle(function);
   frame.Offset = offset;
-  void** userdata = nullptr;
-  dwfl_module_info(module, &userdata, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // The module's user data caches CarriesLines: 1 yes, 2 no.
-  if (userdata && !*userdata) *userdata = reinterpret_cast<void*>(CarriesLines(module) ? 1 : 2);
-  bool lines = userdata ? *userdata == reinterpret_cast<void*>(1) : CarriesLines(module);
-  if (!lines) return frame;
+  if (!ReadsLines(module)) return frame;
   if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
     int lineNo = 0;
     if (const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
@@ -110,6 +119,106 @@
     }
   }
   return frame;
+}
+
+// A call whose body the compiler placed inside the calling function.
+struct TInlinedCall {
+  std::string Function;      // the called function, "" when unknown
+  std::uint64_t Offset = 0;  // of the address from the body's entry, 0 when it lies before it
+  std::string File;          // where the call is written, "" when unknown
+  int Line = 0;
+};
+
+// malloc'd by libdw
+using TDies = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+
+// The debug entries that enclose an address, the innermost first.
+struct TScopes {
+  TDies Dies{nullptr, std::free};
+  int Count = 0;
+};
+
+TScopes ScopesAt(Dwarf_Die* unit, Dwarf_Addr address) {
+  TScopes scopes;
+  Dwarf_Die* found = nullptr;
+  int count = dwarf_getscopes(unit, address, &found);
+  TDies innermost(found, std::free);
+  if (count <= 0) return scopes;
+  // From an inlined body on, dwarf_getscopes lists the scopes around the
+  // inlined function's definition, not its caller. Only its first entry is
+  // used; dwarf_getscopes_die gives the entries that really enclose it.
+  Dwarf_Die* enclosing = nullptr;
+  scopes.Count = dwarf_getscopes_die(&innermost[0], &enclosing);
+  scopes.Dies.reset(enclosing);
+  return scopes;
+}
+
+std::string InlinedName(Dwarf_Die* die) {
+  Dwarf_Attribute attribute;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+  if (!linkage)  // before DWARF 4
+    linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_MIPS_linkage_name, &attribute));
+  if (linkage) return Demangle(linkage);
+  const char* name = dwarf_diename(die);
+  return name ? name : "";
+}
+
+bool ReadNumber(Dwarf_Die* die, unsigned int name, Dwarf_Word* value) {
+  Dwarf_Attribute attribute;
+  return dwarf_formudata(dwarf_attr(die, name, &attribute), value) == 0;
+}
+
+// The inlined calls pc is in, the innermost first.
+std::vector<TInlinedCall> InlinedCalls(Dwfl_Module* module, std::uint64_t pc) {
+  std::vector<TInlinedCall> calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+  if (!unit) return calls;
+  Dwarf_Addr address = pc - bias;
+  TScopes scopes = ScopesAt(unit, address);
+  Dwarf_Files* files = nullptr;
+  if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+  for (int i = 0; i < scopes.Count; ++i) {
+    Dwarf_Die* die = &scopes.Dies[i];
+    int tag = dwarf_tag(die);
+    // The function that holds the code. It can itself be nested in another
+    // one (a local class's member), whose calls are not this address's.
+    if (tag == DW_TAG_subprogram) break;
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    TInlinedCall call;
+    call.Function = InlinedName(die);
+    Dwarf_Addr entry = 0;
+    if (dwarf_entrypc(die, &entry) == 0 && entry <= address) call.Offset = address - entry;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (files && ReadNumber(die, DW_AT_call_file, &file) && ReadNumber(die, DW_AT_call_line, &line)) {
+      if (const char* path = dwarf_filesrc(files, file, nullptr, nullptr)) {
+        call.File = path;
+        call.Line = static_cast<int>(line);
+      }
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Appends the frames of pc: one for each inlined call it is in, the innermost
+// first, then the function that holds the code. The innermost is at pc's
+// line, each of the others at the line of its call to the one before.
+void AppendFrames(Dwfl* dwfl, std::uint64_t pc, std::vector<TFrame>& frames) {
+  TFrame frame = Name(dwfl, pc);
+  Dwfl_Module* module = dwfl_addrmodule(dwfl, pc);
+  if (module && ReadsLines(module)) {
+    for (const TInlinedCall& call : InlinedCalls(module, pc)) {
+      TFrame inlined = frame;
+      inlined.Function = call.Function;
+      inlined.Offset = call.Offset;
+      frames.push_back(inlined);
+      frame.File = call.File;
+      frame.Line = call.Line;
+    }
+  }
+  frames.push_back(frame);
 }
 
 struct TUnwindState {
@@ -179,7 +288,13 @@
     dwfl_getthread_frames(dwfl.get(), tid, OnFrame, &collect);
   if (collect.Pcs.empty()) collect.Pcs.push_back(regs[16]);
   std::vector<TFrame> frames;
-  for (std::uint64_t pc : collect.Pcs) frames.push_back(Name(dwfl.get(), pc));
+  // Inlined calls count as frames, so one address can reach the limit.
+  const std::size_t limit = static_cast<std::size_t>(std::max(maxFrames, 1));
+  for (std::uint64_t pc : collect.Pcs) {
+    if (frames.size() >= limit) break;
+    AppendFrames(dwfl.get(), pc, frames);
+  }
+  if (frames.size() > limit) frames.resize(limit);
   return frames;
 }
 
